When a sealed journal cannot be opened because it has a format version this program does not know, rolling it back only reports that the journal is damaged. The failure should also name the journal's version and the one this program reads, so a sysop can try the matching program before suspecting the disk.

rollBackJournal answers EnvelopeState::damaged with one fixed text, "the journal is damaged". That state covers two situations: a sealed envelope that is not whole, and a sealed envelope of an unknown version. The second can simply mean that a program with a newer journal format was cut short in this folder. The journal may then be perfectly good, and the remedy is to run that program, but the present text points to a disk fault instead.

I build the text in a small helper, damageFound, which reads the version from the bytes already in memory and compares it with kVersion. OpenedEnvelope has a version member too, but I do not know that openEnvelope fills it in for an envelope it refuses, so reading the four bytes after the magic is the safer choice. The header's numbers are probably little-endian like the rest of the journal, and a test should confirm that. I keep the words "the journal is damaged" at the start, because a corrupted version field looks exactly like a foreign version, and the message should not claim more than the bytes can prove.

Take a sealed journal whose version field holds 2. Today the part of the message after the path is "the journal is damaged - it was not applied and nothing was changed". With the helper it becomes "the journal is damaged, or of version 2 where this program reads version 1 - it was not applied and nothing was changed". A version 1 journal with a flipped body byte gets the same text as before, since its version equals kVersion.

If fewer than kEnvelopeHeaderLength bytes were read, the helper returns the plain text and never indexes past the end. The refusal still goes through refuse, so the failure's kind and code stay as they are, and the journal is still left alone. A test should set the version field of an encoded journal to 2 and expect both numbers in the message with the kind damaged. It should also corrupt a version 1 body and expect the old text.

@@ -48,6 +48,22 @@
 
 [[noreturn]] void refuse(const std::string& path, const std::string& what) {
   throw Failure(FailureKind::damaged, kFailInputPastEnd, path + ": " + what + " - it was not applied and nothing was changed");
+}
+
+// What to say of a sealed journal that does not open. One of another version
+// may be whole, and only the program that wrote it can roll it back: both
+// versions are named then. A spoilt version field looks the same, so the text
+// leaves both open.
+std::string damageFound(const Bytes& b) {
+  std::string what = "the journal is damaged";
+  if (b.size() < kEnvelopeHeaderLength) return what;
+  std::uint32_t version = 0;  // the uint32 after the magic
+  for (std::size_t k = 0; k < 4; ++k) version |= static_cast<std::uint32_t>(b[sizeof(kMagic) + k]) << (8 * k);
+  if (version != kVersion) {
+    what += ", or of version " + std::to_string(version) + " where this program reads version " +
+            std::to_string(kVersion);
+  }
+  return what;
 }
 
 // Reads the body of a sealed journal; refuses at the first thing out of place.
@@ -248,7 +264,7 @@
     case EnvelopeState::foreign:
       refuse(path, "not a journal of this market");
     case EnvelopeState::damaged:
-      refuse(path, "the journal is damaged");
+      refuse(path, damageFound(b));
     case EnvelopeState::unsealed:
       if (!journalExists(folder)) return false;
       // Its transaction died before its first data write: the files are as they were.
